When a batch is converted to a format that splits large outputs into numbered files, two inputs can still end up writing the same file. With NAME.gpx and NAME-2.gpx going to one place, the second file of the split NAME output has the name of the NAME-2 output, so one document silently replaces the other. The plan should refuse such a batch before anything is written, naming the disputed output and both inputs. As with the existing check on inputs, it is enough that the split could reach that name. Inputs that write nothing must not cause a refusal, and existing refusals keep their reasons.

BatchPlan::Make exists to refuse a batch in which one document would be lost. It already compares whole output names through the claimed map, and it refuses an input whose name a numbered member of a split output could take. The case between these two is open: a member of one job's set can have the same name as the plain output of another job.

Take trip.gpx and trip-2.gpx, both going to a folder in a format whose pointsPerFile is above zero. The outputs are trip and trip-2 with the target's extension. Their identities differ, so claimed accepts both. If trip is large enough to be split, its second file is trip-2 with that same extension, which is exactly what the other job writes. The present set check doesn't notice, because it looks up only request.inputs and the inputs end in .gpx.

The loop over the inputs already does everything this needs. It takes the number off the end of a name, rebuilds the name without it, finds the job with that output in sets, estimates how many files that job can produce and asks CanBeMember whether the number fits at that width. None of this depends on the name being an input. I therefore move the lookup into a helper, SetWithMember, which returns the job whose set could contain a given name, or null. The input check calls it with input, and a new loop calls it with each job's output.

The estimate of the number of files moves into MostMembers, with the same rounding up as today. Measuring still happens only after a matching set has been found, so a batch without numbered names opens no more files than before. Copying the block for outputs would be shorter to write, but the two copies would have to agree on number widths and rounding for ever, and these are the parts most easily changed in one place only.

To put numbers on it, suppose pointsPerFile is 100 and MostPoints gives 1000 for trip.gpx. MostMembers is then (1000 + 99) / 100, which is 10 in integer division. For the output trip-2, the number is 2 and the width is one digit, so CanBeMember is true. Today Make returns true for this batch; with the new loop it returns false, and the reason carries the trip-2 output, trip.gpx and trip-2.gpx.

If MostPoints gives 80 instead, MostMembers is (80 + 99) / 100, which is 1. CanBeMember requires most to be at least 2, so the batch is accepted as it is now. With the larger file, an output named trip-002 is also accepted: three digits are wider than the two digits of 10. The same goes for trip-2024, whose number is beyond the last possible member.

The estimate is an upper bound, and that has a cost. A file with long descriptions may hold far fewer points than its size allows, so some batches that would have come out intact are now refused. The input check already makes this trade, and I think it is right here too: a refusal leaves the files alone and the user can convert the two inputs separately, while a lost document may go unnoticed. Counting the points exactly would mean parsing files in a step that is meant to decide before any conversion begins.

Some jobs write nothing at all. On the memory-point road, a name without the .MEM extension is refused by the store, and the claimed loop already skips such an input for that reason. The new loop needs the same exception, otherwise it would protect an output that never appears. I give the condition a name, WritesNothing, and use it in both loops. A .MEM input on that road does write its document, so its output can be the one in dispute, but sets leaves it out as a possible owner of a set because that road writes a single document.

A merge has one output, so no second job can collide with it, and Make returns true for it once the input check is done. Returning there also means that the new loop can treat inputs[0] as the job's one input, since outside a merge every job is built from exactly one input. Formats with no limit on points per file still return before any of the set checks.

For the reason I reuse MessageId::outputFromTwo, which already takes the output and then the two inputs. The fact is the same, one file written from two inputs, and a new message id would have to be added to the message table elsewhere. The existing use names the input that came first in the batch first. I keep that order by comparing the positions of the two jobs, whose addresses lie in the same vector, so the order of the names in the reason follows the command line whichever job is the one being split.

The new loop runs after the whole input loop, not inside it. A batch can have both problems, and today such a batch is refused with inputIsSetMember. If the two checks were interleaved, an output clash could be found first and change that reason. With the new loop last, a batch that is refused today keeps its reason, and only batches that would have passed reach the new check.

Two splitting jobs need no further comparison between their members. A member of trip-2 is named trip-2-1, trip-2-2 and so on, and removing its last number gives trip-2, never trip. The possible clash is therefore always between a member of one set and the unsplit output of another job, which is what the loop looks for. If the trip-2 job is split as well, the plain name may not be written, but the plan can't know that beforehand and refuses.

A test should pin down the refusal for trip.gpx and trip-2.gpx with a file large enough to split, in both orders, checking the message id and its three arguments. Beside it belong the accepted cases: a first file too small for two members, a number wider than the set can use, a target without a limit on points per file, and an input that writes nothing. One more case should combine an input clash with an output clash and expect inputIsSetMember, so that the order of the checks stays fixed.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/FormatRegistry.h"
 #include "platform/CFile.h"
@@ -22,6 +23,12 @@
     if (&TargetOf(request) != FormatRegistry::Find("glorie")) return false;
     const Format* byName = FormatRegistry::ForInputPath(strInput.Str());
     return !byName || byName == FormatRegistry::Find("mem");
+}
+
+// On that road the store takes only .MEM names: for any other input nothing is written, so the
+// name of its output is in nobody's way.
+bool WritesNothing(const CString& strInput, const BatchRequest& request) {
+    return TakesMemPointRoad(strInput, request) && !PathHasExtension(strInput, ".MEM");
 }
 
 // The most points an input can yield, known before it is read: a point takes at least three bytes
@@ -60,6 +67,34 @@
 bool CanBeMember(std::uint64_t number, std::size_t digits, std::uint64_t most) {
     return number >= 1 && number <= most && most >= 2 && digits <= std::to_string(most).size() &&
            digits >= std::to_string(number).size();
+}
+
+// The most files the job's output can be split into.
+std::uint64_t MostMembers(const BatchJob& job, const Format& target) {
+    std::uint64_t points = 0;
+    for (const CString& source : job.inputs) points += MostPoints(source);
+    return (points + target.pointsPerFile - 1) / target.pointsPerFile;
+}
+
+// The outputs that may be split into a set: an output's identity -> its job.
+using SplitOutputs = std::map<CString, std::size_t>;
+
+// The job whose set could have a member of the name strName (NAME-2.xml: the job writing
+// NAME.xml), at any width the numbering can take; null for none.
+const BatchJob* SetWithMember(const CString& strName, const std::vector<BatchJob>& jobs, const SplitOutputs& sets,
+                              const Format& target) {
+    const PathParts parts = SplitPath(strName);
+    std::size_t dash = 0;
+    const std::uint64_t number = MemberNumber(parts.fname, dash);
+    if (number == 0) return nullptr;
+    const CString setName = MakePath(parts.drive, parts.dir, CString(parts.fname.Str().substr(0, dash)),
+                                     parts.ext.IsEmpty() ? CString() : parts.ext.Mid(1));
+    const auto set = sets.find(FileIdentity(setName));
+    if (set == sets.end()) return nullptr;
+    // The inputs are measured only for a name that could clash.
+    const BatchJob& job = jobs[set->second];
+    const std::size_t digits = parts.fname.Str().size() - dash - 1;
+    return CanBeMember(number, digits, MostMembers(job, target)) ? &job : nullptr;
 }
 }  // namespace
 
@@ -100,7 +135,7 @@
             return false;
         }
         // A merge writes one output; a name the store refuses writes nothing.
-        if (request.merge || (TakesMemPointRoad(input, request) && !PathHasExtension(input, ".MEM"))) continue;
+        if (request.merge || WritesNothing(input, request)) continue;
         const auto inserted = claimed.emplace(identity, input);
         if (!inserted.second) {
             reason = Message(MessageId::outputFromTwo, job.output.Str(), inserted.first->second.Str(), input.Str());
@@ -111,29 +146,33 @@
     // numbering can take) would be replaced before it is read, or lost to a later job.
     const Format& target = TargetOf(request);
     if (target.pointsPerFile <= 0) return true;
-    std::map<CString, std::size_t> sets;  // an output's identity -> its job
+    SplitOutputs sets;
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (request.merge || !TakesMemPointRoad(jobs[i].inputs[0], request)) sets[FileIdentity(jobs[i].output)] = i;  // the unit's road writes one document
     for (const CString& input : request.inputs) {
         if (input.Str() == "-") continue;
-        const PathParts parts = SplitPath(input);
-        std::size_t dash = 0;
-        const std::uint64_t number = MemberNumber(parts.fname, dash);
-        if (number == 0) continue;
-        const CString setName = MakePath(parts.drive, parts.dir, CString(parts.fname.Str().substr(0, dash)),
-                                         parts.ext.IsEmpty() ? CString() : parts.ext.Mid(1));
-        const auto set = sets.find(FileIdentity(setName));
-        if (set == sets.end()) continue;
-        // The inputs are measured only for a name that could clash.
-        std::uint64_t points = 0;
-        for (const CString& source : jobs[set->second].inputs) points += MostPoints(source);
-        const std::uint64_t most = (points + target.pointsPerFile - 1) / target.pointsPerFile;
-        if (!CanBeMember(number, parts.fname.Str().size() - dash - 1, most)) continue;
-        const BatchJob& job = jobs[set->second];
+        const BatchJob* holder = SetWithMember(input, jobs, sets, target);
+        if (!holder) continue;
+        const BatchJob& job = *holder;
         std::string from;
         for (const CString& source : job.inputs) from += (from.empty() ? "" : ", ") + source.Str();
         reason = Message(MessageId::inputIsSetMember, input.Str(), from, job.output.Str());
         return false;
     }
+    // A merge writes one output, which no other job can meet.
+    if (request.merge) return true;
+    // An output with the name of a member of another job's set (NAME-2.gpx beside NAME.gpx) would
+    // replace that member or be replaced by it.
+    for (const BatchJob& job : jobs) {
+        if (WritesNothing(job.inputs[0], request)) continue;
+        const BatchJob* holder = SetWithMember(job.output, jobs, sets, target);
+        if (!holder) continue;
+        // The two inputs are named in the batch's order, as for two equal outputs.
+        const bool holderFirst = holder < &job;
+        const BatchJob& first = holderFirst ? *holder : job;
+        const BatchJob& second = holderFirst ? job : *holder;
+        reason = Message(MessageId::outputFromTwo, job.output.Str(), first.inputs[0].Str(), second.inputs[0].Str());
+        return false;
+    }
     return true;
 }
